The context tests leave several operations of the request context unchecked. Plain cookies, direct body writes, the rule that only the first status counts, and releasing a context have no test of their own. Redirects are tried with a single target, and JSON method results with a single map. The reuse test also never checks that the response wrapper is cleared. Please cover these cases, including renderers that redirect or abort and a pool with two contexts out at once. A regression there would otherwise go unnoticed. Existing checks must stay as they are.

The opening comment of this file promises the context's own operations, but it names only redirects, aborts, signed cookies, the XSRF check, method results and the pool. `Context` also declares `WriteString`, `GetCookie`, `SetCookie` and `Release`, and these have no tests of their own here. Handlers use them directly, so a mistake in one of them should fail here, close to its cause, and not in some larger test of the dispatch.

The sharpest gap is in the pool's reuse test. Its comment says that `Reset` must clear every per-request field, checked one by one. The checks cover the parameters, the data map, `RequestBody` and `Output.Status`, and afterwards the token. The response wrapper is missing, although `Reset` is documented to point it at the new writer with status 0 and not started.

It is not enough to assert the wrapper's state after the second `Reset`. The first use of the context sets a parameter, data, a body, a pending status and a token, but it sends nothing. The wrapper therefore still has `Started` false and `Status` 0 when the context goes back to the pool. A `Reset` that forgot the wrapper entirely would pass such an assertion.

So the first use has to send a status too. With `WriteHeader(202)` at the end of that scope, the wrapper holds `Started` true and `Status` 202 before the context is returned. After `Reset(rec2, req)` the test expects false, 0 and a `Writer` equal to `&rec2`. Leftover state from the first request now makes the test fail, whereas under the present lines it could not show. I place the call after `XSRFToken`, because that call may add a cookie header and headers belong before the status.

Redirects deserve a table. The existing test ends by checking the status 302 for its one request, and the way a target resolves depends on its form as well as on the request path. I want a bare name, a `./` prefix, a climb over two levels, a request path that ends in a slash, a target with a query, and a target that starts with a slash.

For example, a request for `/a/b/c?page=2` redirected to `d` should give the Location `/a/b/d`. The header says that relative targets are resolved against the request path, so the request's own query must not leak into the result. A request for `/a` redirected to `b?x=1` should give `/b?x=1`, where the query belongs to the target and is kept. The present check would notice only a break in the second of these two rules, because the first needs a request form that the table introduces.

The table also varies the status over 301, 302, 303 and 307, and compares both the recorder's code and the wrapper's `Status` with it. I leave out targets that climb above the root and targets with a trailing slash. The declared contract does not settle those results, and a test should not invent one.

For body writes, two `WriteString` calls should arrive in order as one body with code 200. The wrapper's documented rule is that a status is ignored once one was sent. Sending 201 and then 500 should therefore leave 201 both in the wrapper and in the recorder, with the body still delivered. I check the wrapper's own `Status` as well, because the recorder also keeps only the first status and could hide a wrapper that forwards both.

For plain cookies I check both directions. A request with two cookies in one header gives each value by name, and an absent name gives an empty text. Setting cookies adds one `Set-Cookie` field per call and leaves the request's cookies alone, so `GetCookie("user")` still answers `ann` after a response cookie sets `bob`. `SetCookie` has two overloads for its options, a braced list and a span, so the test passes options through each one and looks at the `Max-Age` and `Path` text.

I do not compare a whole `Set-Cookie` text. The cookie helper dates `Expires` from the current time, so an exact comparison could fail when a second boundary passes between two calls. The name and value pair and the adjacent `Max-Age` and `Path` parts are stable, and they are what a caller chooses.

Method results need more than one shape of value. The contract sends any non-null value as JSON, and the likely mistake is to test truthiness instead of null. So `false` and `0` are in the table and must produce the bodies `false` and `0`. A text, a mixed list and a map given in the order b, a complete it, and the map must come out with sorted keys. Each case sets status 201 first, because a complete body sends the pending status and then resets it to 0.

A renderer receives the context and may do more than write text. One renderer redirects, which must reach the recorder as a 302 with its Location. Another aborts, and its `Panic` must leave `RenderMethodResult` with 403 recorded in `Output` and nothing sent. If the call swallowed the exception, a refused request would look like an empty result.

`Release` is documented to forget both the request and the writer, so the test expects two null pointers. It then binds the same context to a second recorder and writes again. The first recorder must keep only `first` and the second must hold only `second`. For the pool, two contexts held together must differ and write to their own recorders. Both must rest afterwards, a null must not be counted, and both must be handed out again before a new one is made.

I considered splitting these cases into a new file, but they use the same `Fixture` and `cookiePair`, and the opening comment already claims the subject. Extending the tests here is simpler. The two comments that list the covered operations have to grow with them, and `<memory>` should be included, since the new renderers use `std::make_shared` and the pool deals in `std::unique_ptr`. Nothing in the existing assertions needs to be loosened.

@@ -1,8 +1,9 @@
-// The context's own operations: redirects, aborts, signed cookies, the XSRF check, method
-// results, and the pool.
+// The context's own operations: redirects, aborts, body writes, plain and signed cookies, the
+// XSRF check, method results, release, and the pool.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,8 +21,8 @@
 using tavro::testing::MakeRequest;
 
 // Tests the request context's own operations with a recorder standing in for a connection:
-// relative redirects, Abort, signed cookies, the XSRF token and its check, rendering of handler
-// results, and the context pool. Fixture owns a request, a recorder and a context, and its
+// redirects, Abort, body writes, cookies, the XSRF token and its check, rendering of handler
+// results, Release, and the pool. Fixture owns a request, a recorder and a context, and its
 // constructor calls Reset to bind the context to the other two; finish completes the recorder,
 // which the tests do before reading the sent status and body. Failures inside the context arrive
 // as a thrown Panic carrying a message.
@@ -50,6 +51,33 @@
   EXPECT_EQ(f.ctx.ResponseWriter.Status, 302);
 }
 
+TEST(Context, RedirectTargetForms) {
+  struct Case {
+    std::string from;
+    int status;
+    std::string target;
+    std::string wantLocation;
+  };
+  const std::vector<Case> cases = {
+      {"/a/b/c", 301, "d", "/a/b/d"},
+      {"/a/b/c", 302, "./d", "/a/b/d"},
+      {"/a/b/c", 303, "../../e", "/e"},
+      {"/a/b/", 302, "d", "/a/b/d"},
+      {"/a", 307, "b?x=1", "/b?x=1"},
+      // The request's own query takes no part in the resolution.
+      {"/a/b/c?page=2", 302, "d", "/a/b/d"},
+      {"/a/b/c", 302, "/x/y?q=1", "/x/y?q=1"},
+  };
+  for (const auto& c : cases) {
+    Fixture f(MakeRequest("GET", c.from));
+    f.ctx.Redirect(c.status, c.target);
+    f.finish();
+    EXPECT_EQ(f.rec.Code(), c.status) << c.from << " -> " << c.target;
+    EXPECT_EQ(f.ctx.ResponseWriter.Status, c.status) << c.from << " -> " << c.target;
+    EXPECT_EQ(f.rec.SentHeader().Get("Location"), c.wantLocation) << c.from << " -> " << c.target;
+  }
+}
+
 TEST(Context, AbortSetsStatusAndRaisesTheBody) {
   Fixture f(MakeRequest("GET", "/"));
   try {
@@ -64,6 +92,46 @@
   // The status is only recorded in Output; nothing has been sent.
   EXPECT_EQ(f.ctx.Output.Status, 401);
   EXPECT_FALSE(f.ctx.ResponseWriter.Started);
+}
+
+TEST(Context, WritesBodyUnderTheFirstStatus) {
+  Fixture plain(MakeRequest("GET", "/"));
+  plain.ctx.WriteString("one ");
+  plain.ctx.WriteString("two");
+  EXPECT_TRUE(plain.ctx.ResponseWriter.Started);
+  plain.finish();
+  EXPECT_EQ(plain.rec.Code(), 200);
+  EXPECT_EQ(plain.rec.Body, "one two");
+
+  Fixture twice(MakeRequest("GET", "/"));
+  twice.ctx.ResponseWriter.WriteHeader(201);
+  // A status was sent already, so the wrapper ignores this one.
+  twice.ctx.ResponseWriter.WriteHeader(500);
+  twice.ctx.WriteString("made");
+  twice.finish();
+  EXPECT_EQ(twice.ctx.ResponseWriter.Status, 201);
+  EXPECT_EQ(twice.rec.Code(), 201);
+  EXPECT_EQ(twice.rec.Body, "made");
+}
+
+TEST(Context, PlainCookies) {
+  Fixture f(MakeRequest("GET", "/", {{"Cookie", "user=ann; theme=dark"}}));
+  EXPECT_EQ(f.ctx.GetCookie("user"), "ann");
+  EXPECT_EQ(f.ctx.GetCookie("theme"), "dark");
+  EXPECT_TRUE(f.ctx.GetCookie("missing").empty());
+
+  // The options may come as a braced list or as a span.
+  f.ctx.SetCookie("user", "bob", {3600, "/admin"});
+  const std::vector<tavro::context::CookieArg> options = {60, "/shop"};
+  f.ctx.SetCookie("theme", "light", options);
+  auto setCookies = f.rec.Header().Values("Set-Cookie");
+  ASSERT_EQ(setCookies.size(), 2u);
+  EXPECT_EQ(cookiePair(setCookies[0]), "user=bob");
+  EXPECT_NE(setCookies[0].find("; Max-Age=3600; Path=/admin"), std::string::npos);
+  EXPECT_EQ(cookiePair(setCookies[1]), "theme=light");
+  EXPECT_NE(setCookies[1].find("; Max-Age=60; Path=/shop"), std::string::npos);
+  // Response cookies leave the cookies of the request alone.
+  EXPECT_EQ(f.ctx.GetCookie("user"), "ann");
 }
 
 TEST(Context, SecureCookieRoundTripAndTampering) {
@@ -186,6 +254,102 @@
   }
 }
 
+TEST(Context, RenderMethodResultSendsNonNullValues) {
+  using tavro::context::DataValue;
+  struct Case {
+    DataValue value;
+    std::string want;
+  };
+  // false and 0 are values like any other: only null counts as an empty result.
+  const std::vector<Case> cases = {
+      {DataValue(false), "false"},
+      {DataValue(0), "0"},
+      {DataValue("text"), R"("text")"},
+      {DataValue(tavro::tmpl::List{1, "x"}), R"([1,"x"])"},
+      {DataValue(tavro::tmpl::Map{{"b", 2}, {"a", 1}}), R"({"a":1,"b":2})"},
+  };
+  for (const auto& c : cases) {
+    Fixture f(MakeRequest("GET", "/"));
+    f.ctx.Output.SetStatus(201);
+    f.ctx.RenderMethodResult(c.value);
+    f.finish();
+    EXPECT_EQ(f.rec.Body, c.want);
+    // The pending status goes out with the body and is then used up.
+    EXPECT_EQ(f.rec.Code(), 201) << c.want;
+    EXPECT_EQ(f.ctx.Output.Status, 0) << c.want;
+  }
+}
+
+TEST(Context, RendererMayRedirectOrAbort) {
+  struct Login : tavro::context::Renderer {
+    void Render(Context& ctx) override { ctx.Redirect(302, "/login"); }
+  };
+  struct Refuse : tavro::context::Renderer {
+    void Render(Context& ctx) override { ctx.Abort(403, "403"); }
+  };
+  Fixture r(MakeRequest("GET", "/"));
+  r.ctx.RenderMethodResult(std::make_shared<Login>());
+  r.finish();
+  EXPECT_EQ(r.rec.Code(), 302);
+  EXPECT_EQ(r.rec.SentHeader().Get("Location"), "/login");
+
+  Fixture a(MakeRequest("GET", "/"));
+  EXPECT_THROW(a.ctx.RenderMethodResult(std::make_shared<Refuse>()), Panic);
+  EXPECT_EQ(a.ctx.Output.Status, 403);
+  EXPECT_FALSE(a.ctx.ResponseWriter.Started);
+}
+
+TEST(Context, ReleaseForgetsRequestAndWriter) {
+  Fixture f(MakeRequest("GET", "/"));
+  f.ctx.WriteString("first");
+  f.finish();
+  f.ctx.Release();
+  EXPECT_EQ(f.ctx.Request, nullptr);
+  EXPECT_EQ(f.ctx.ResponseWriter.Writer, nullptr);
+
+  // Bound again, the context writes to the new recorder alone.
+  tavro::http::ResponseRecorder rec2;
+  f.ctx.Reset(rec2, f.req);
+  EXPECT_EQ(f.ctx.Request, &f.req);
+  f.ctx.WriteString("second");
+  rec2.Finish();
+  EXPECT_EQ(rec2.Body, "second");
+  EXPECT_EQ(f.rec.Body, "first");
+}
+
+TEST(ContextPool, HandsOutDistinctContexts) {
+  tavro::context::ContextPool pool;
+  auto req = MakeRequest("GET", "/");
+  tavro::http::ResponseRecorder recA, recB;
+  std::set<Context*> taken;
+  {
+    tavro::context::PooledContext a(pool), b(pool);
+    taken = {a.get(), b.get()};
+    EXPECT_EQ(taken.size(), 2u);
+    a->Reset(recA, req);
+    b->Reset(recB, req);
+    a->WriteString("a");
+    b->WriteString("b");
+  }
+  recA.Finish();
+  recB.Finish();
+  EXPECT_EQ(recA.Body, "a");
+  EXPECT_EQ(recB.Body, "b");
+  EXPECT_EQ(pool.Idle(), 2u);
+  pool.Put(nullptr);  // ignored
+  EXPECT_EQ(pool.Idle(), 2u);
+
+  // Both resting contexts are handed out before a new one is made.
+  auto c = pool.Get();
+  auto d = pool.Get();
+  EXPECT_NE(c.get(), d.get());
+  EXPECT_EQ(taken.count(c.get()), 1u);
+  EXPECT_EQ(taken.count(d.get()), 1u);
+  EXPECT_EQ(pool.Idle(), 0u);
+  auto fresh = pool.Get();
+  EXPECT_EQ(taken.count(fresh.get()), 0u);
+}
+
 TEST(ContextPool, ReusesResetContexts) {
   tavro::context::ContextPool pool;
   auto req = MakeRequest("GET", "/?_xsrf=x", {{"X-Xsrftoken", "x"}});
@@ -200,6 +364,10 @@
     ctx->Input.RequestBody = "body";
     ctx->Output.SetStatus(404);
     (void)ctx->XSRFToken("key", 0);
+    // Leaves the wrapper started with a status, for the next Reset to clear.
+    ctx->ResponseWriter.WriteHeader(202);
+    EXPECT_TRUE(ctx->ResponseWriter.Started);
+    EXPECT_EQ(ctx->ResponseWriter.Status, 202);
   }
   // Leaving the scope returns the context to the pool.
   EXPECT_EQ(pool.Idle(), 1u);
@@ -208,12 +376,16 @@
   // A context taken from the pool has no request until Reset.
   EXPECT_EQ(ctx->Request, nullptr);
   tavro::http::ResponseRecorder rec2;
-  // Reset must clear every per-request field, checked one by one below.
+  // Reset must clear the per-request fields, the response wrapper's included, checked one by one
+  // below.
   ctx->Reset(rec2, req);
   EXPECT_EQ(ctx->Input.ParamsLen(), 0u);
   EXPECT_FALSE(ctx->Input.HasData());
   EXPECT_EQ(ctx->Input.RequestBody, "");
   EXPECT_EQ(ctx->Output.Status, 0);
+  EXPECT_EQ(ctx->ResponseWriter.Writer, &rec2);
+  EXPECT_FALSE(ctx->ResponseWriter.Started);
+  EXPECT_EQ(ctx->ResponseWriter.Status, 0);
   // The previous request's token is gone: the header no longer matches an empty token.
   EXPECT_THROW(ctx->CheckXSRFCookie(), Panic);
 }
